The picker test compares the time only as 12-hour text, so a picker twelve hours off would still pass. It also never taps the quarter-hour subclass's upper arrow. The test should check the actual hour and cover that forward step without a change notice.

After the three one-minute taps, the test stores the picker's text, subclasses the window, taps the lower arrow and stores the text again. The expectations are "01:06" and "12:51", and the comment reads the second as 13:06 minus 15 minutes. The text cannot support that reading. The `hh` format is 12-hour, so an hour of 1 and an hour of 13 both read "01", and the hour after midnight should read "12" just as the hour after noon does. If the picker slipped to 01:06 in the morning, the quarter step would land on 00:51 and the present checks would still pass.

I read the value back with `GetTime` and compare `GetHour()`. After the picker's own steps, the correct value gives 13 and the slipped one gives 1. After the quarter step back, they give 12 and 0. Both cases fail under the new checks, although the text is the same. Switching the picker to a 24-hour format would also expose the slip, but it would weaken what the test says about notices carrying the current format. I therefore leave the format alone and keep the text checks.

The subclass is also tapped only on its lower arrow, so its forward step never runs. An upper tap from 12:51 should return to 13:06, which reads "01:06" with an hour of 13. That step crosses from 12 to 1 on the 12-hour clock, where a half-day mistake is most likely to appear, so the hour is checked there too.

The list of changes must stay at "01:04", "01:05" and "01:06". The extra tap makes that check stronger, because a notice from either subclass step would add a fourth entry. The comment above the "12:51" check speaks of a single subclass step, so it has to cover both. The new checks run inside the modal body, where the window still exists.

@@ -137,14 +137,26 @@
                        TapArrow(picker, true);
                        TapArrow(picker, true);
                        shownAfterOwnSteps = picker->GetWindowText();
+                       // "hh" reads the same in both halves of the day, so the hour is also
+                       // checked on the value itself.
+                       COleDateTime t;
+                       picker->GetTime(t);
+                       EXPECT_EQ(t.GetHour(), 13);
                        ASSERT_TRUE(quarter.SubclassWindow(picker->m_hWnd));
                        TapArrow(&quarter, false);
                        shownAfterQuarter = quarter.GetWindowText();
+                       quarter.GetTime(t);
+                       EXPECT_EQ(t.GetHour(), 12);
+                       // The upper arrow moves a quarter forward, back to 13:06.
+                       TapArrow(&quarter, true);
+                       EXPECT_EQ(quarter.GetWindowText(), u"01:06");
+                       quarter.GetTime(t);
+                       EXPECT_EQ(t.GetHour(), 13);
                      }),
             IDCANCEL);
   EXPECT_EQ(shownAfterOwnSteps, u"01:06");
-  // 13:06 minus 15 minutes is 12:51. The subclass set the time itself, so this step added no
-  // change notice.
+  // 13:06 minus 15 minutes is 12:51. The subclass set the time itself, on this step and on the one
+  // forward to 13:06, so neither added a change notice.
   EXPECT_EQ(shownAfterQuarter, u"12:51");
   // Only the picker's own steps notify; the subclass set the time itself.
   EXPECT_EQ(dlg.changes, (std::vector<std::u16string>{u"01:04", u"01:05", u"01:06"}));
